In the schema definition file, every type has to spell out its own ClassChain, DNAttr and whole Attr list, even when it differs from another type by one attribute. Such copies drift apart. Let a type's section name another section with the key Inherits. A missing ClassChain or DNAttr then comes from the nearest section that gives it, and inherited attributes follow the type's own without repeats, ignoring case. The named section may inherit in turn and need not be listed under Classes. Circular references must end cleanly. Root is not inherited, and types without Inherits load as before.

LoadSchema builds each definition from exactly one section. It reads ClassChain, DNAttr and the numbered Attr keys with the type's own name as the section, and it skips the type as soon as the chain or the naming attribute is empty. There is no way for one section to refer to another, so two related types must each carry the full description.

That is awkward because directory types are naturally related. A type for employees usually has everything a type for persons has, plus a few attributes. Today an administrator copies the person section and extends it. When the person section later gains an attribute, the copy does not, and nothing in the loader can notice, since to it the two sections have nothing in common.

Take a section Person with ClassChain=top,person, DNAttr=cn, Attr1=sn and Attr2=mail. Next to it stands a section Employee with Inherits=Person, ClassChain=top,person,employee, Attr1=badge and Attr2=Mail, and both types are listed under Classes. At present Inherits is ignored, the DNAttr read for Employee yields an empty string, and the loop continues without storing anything. FindClass("Employee") therefore returns nullptr.

With the new behaviour the sections to consult for Employee are Employee and then Person. The chain comes from Employee itself and stays top, person, employee. The naming attribute comes from Person and is cn. The attributes are badge, Mail and sn, because mail is already present in another letter case. Person still loads as it does now, with sn and mail.

I want the resolution to happen while loading, and the result to be an ordinary CLDAPObjDef. The document code uses FindClass and MatchClass and works with the finished definitions, so it should not have to know that a value was inherited. Resolving at lookup time would need a link from one definition to another, which means a new member in the struct and extra work in each lookup. Flattening during the load keeps the class interface as it is.

Another possibility is to copy from the base type's stored definition in definitions_. I reject that because it depends on the order of the list in Classes: a type listed before its base would find nothing. It would also demand that the base have a complete definition of its own. Reading the sections from the INI document avoids both problems. A section that only collects shared attributes can then be used as a base without being listed, and since type_names_ is filled from Classes alone, it does not show up as a type name.

For ClassChain I let the type's own value replace the inherited one as a whole. Appending the own pieces to the inherited chain would be shorter for the administrator, but the key would then mean a full chain in one section and a fragment in another. With replacement, a ClassChain value always reads as the complete chain. The same rule serves DNAttr, where only one value makes sense anyway, so one helper covers both keys.

Attributes are different, because the point is to add to them. The type's own list comes first, exactly as ReadList returns it, and each further section contributes only names that are not there yet. I apply the duplicate check to inherited names only. If a section today lists the same attribute twice, that list stays as it is, so a type without Inherits gets the very same attributes. The order of the list probably decides the order of fields in the entry dialogs, and putting the own attributes first keeps the specific ones at the top.

The walk from section to section needs a guard against circles. If A inherits from B and B inherits from a, a naive loop never ends. I collect the visited sections and stop at the first name that is already among them. The comparison has to ignore case because the INI lookups match section names that way; with an exact comparison, a would count as new and the walk would read section A a second time. For this input the sections are A and B, and loading goes on normally. A type that names itself ends after one section, and a name without a section merely contributes empty values.

An empty value counts as not set, as the present empty checks already treat it. Writing DNAttr= in a section therefore does not blank out the inherited naming attribute; the search moves on to the next section. If no section in the line gives a chain or a naming attribute, the value stays empty, and the existing continue statements drop the type just as they do now.

Root stays a property of the section in which it is written. It marks types that are offered first, and a base type being offered first says nothing about all the types derived from it. The read of Root already uses the type's own section, so only its comment has to state this. There is one consequence for matching: a type that inherits its chain unchanged ties with its base in MatchClass, and the map order settles the tie. Writing the same chain in two sections has that effect today as well, so I mention it in a comment and leave the rule alone.

The case-insensitive search through a list of names is needed for the circle guard and for the attribute merge, and NamingAttributes already contains the same search as a hand-written loop with a flag. I give it one small helper based on std::any_of, which needs the algorithm header, and use it in all three places. NamingAttributes keeps its result: the helper looks at the list as it stands in each iteration, so repeats among the definitions are still caught. The opening comment also has to change, since it says that a type's own section must give both required values.

A test should load the Employee example and check the naming attribute, the chain and the exact attribute order. It should also list Employee before Person, use a base that is not listed under Classes, and check that TypeNames does not contain that base. Two sections that refer to each other in different letter case should load and return. A base with Root=1 should leave RootTypes without the derived type. One more case should pin that a repeated attribute in a section without Inherits is kept. Whether any schema file in use already has a key called Inherits still has to be checked, because that key stops being ignored; it is unlikely, as it has no meaning so far.

@@ -1,12 +1,16 @@
 /*
  * Loads entry type definitions from an INI file and matches directory entries to them. LoadSchema
- * reads the numbered type list of section Classes, then the section named after each type, and
- * stores a definition only if that section gives both a class chain and a naming attribute.
+ * reads the numbered type list of section Classes, then the section named after each type. The key
+ * Inherits of a section names another section, which supplies what the first one leaves out and may
+ * inherit in turn. A definition is stored only if these sections together give both a class chain
+ * and a naming attribute.
  * Lookups hand out pointers into the map, which stay valid until the next LoadSchema. Because the
  * map is sorted by type name, its order also settles ties in MatchClass and the sequence of
  * NamingAttributes.
  */
 #include "type_schema.h"
+
+#include <algorithm>
 
 #include "ini/ini_file.h"
 #include "text/ascii_case.h"
@@ -30,6 +34,49 @@
     std::string value = ReadValue(doc, section, prefix + std::to_string(i));
     if (value.empty()) break;
     values.push_back(std::move(value));
+  }
+  return values;
+}
+
+bool ContainsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& known) { return text::IEquals(known, name); });
+}
+
+// The type's own section, then the sections it inherits from, nearest first. A base need not be
+// listed in Classes.
+std::vector<std::string> ReadLineage(const ini::IniDocument& doc, const std::string& type) {
+  std::vector<std::string> lineage;
+  std::string section = type;
+  // A section seen before closes a circle and ends the walk. The comparison ignores case because
+  // the document finds sections that way.
+  while (!section.empty() && !ContainsName(lineage, section)) {
+    lineage.push_back(section);
+    section = ReadValue(doc, section, "Inherits");
+  }
+  return lineage;
+}
+
+// The value of the nearest section that sets the key; it replaces those further away as a whole.
+// A type that takes over a class chain this way ties with its base in MatchClass.
+std::string ReadInheritedValue(const ini::IniDocument& doc, const std::vector<std::string>& lineage,
+                               const std::string& key) {
+  for (const std::string& section : lineage) {
+    std::string value = ReadValue(doc, section, key);
+    if (!value.empty()) return value;
+  }
+  return std::string();
+}
+
+// The type's own list as written, followed by the inherited values it does not have yet. Each
+// section numbers its keys from 1.
+std::vector<std::string> ReadInheritedList(const ini::IniDocument& doc, const std::vector<std::string>& lineage,
+                                           const std::string& prefix) {
+  std::vector<std::string> values = ReadList(doc, lineage.front(), prefix);
+  for (size_t i = 1; i < lineage.size(); ++i) {
+    for (const std::string& value : ReadList(doc, lineage[i], prefix)) {
+      if (!ContainsName(values, value)) values.push_back(value);
+    }
   }
   return values;
 }
@@ -66,18 +113,20 @@
   type_names_ = ReadList(doc, "Classes", "Class");
   for (const std::string& type : type_names_) {
     // Any text marks a root type, even "0". This comes before the checks below, so a type without
-    // a definition can be a root type too.
+    // a definition can be a root type too. Only the type's own section counts: the mark is not
+    // inherited.
     if (!ReadValue(doc, type, "Root").empty()) root_types_.push_back(type);
     if (definitions_.count(type)) continue;  // listed twice: the first stands
-    const std::string chain = ReadValue(doc, type, "ClassChain");
+    const std::vector<std::string> lineage = ReadLineage(doc, type);
+    const std::string chain = ReadInheritedValue(doc, lineage, "ClassChain");
     if (chain.empty()) continue;
-    const std::string naming = ReadValue(doc, type, "DNAttr");
+    const std::string naming = ReadInheritedValue(doc, lineage, "DNAttr");
     if (naming.empty()) continue;
     auto def = std::make_unique<CLDAPObjDef>();
     def->name = type;
     def->naming_attribute = naming;
     def->class_chain = SplitChain(chain);
-    def->attributes = ReadList(doc, type, "Attr");
+    def->attributes = ReadInheritedList(doc, lineage, "Attr");
     definitions_.emplace(type, std::move(def));
   }
 }
@@ -114,16 +163,9 @@
 
 void CTypeSchema::NamingAttributes(std::vector<std::string>* names) const {
   for (const auto& [name, def] : definitions_) {
-    bool present = false;
-    // The list grows during the outer loop, so this also catches repeats among the definitions
+    // The list grows during the loop, so this also catches repeats among the definitions
     // themselves.
-    for (const std::string& known : *names) {
-      if (text::IEquals(known, def->naming_attribute)) {
-        present = true;
-        break;
-      }
-    }
-    if (!present) names->push_back(def->naming_attribute);
+    if (!ContainsName(*names, def->naming_attribute)) names->push_back(def->naming_attribute);
   }
 }
 
